The image utility tests repeat the same setup by hand: pictures are sized and then filled pixel by pixel, one-pixel sprites are assembled twice, and the fixture directory is spelled out at each use. Temporary files are also removed by hand, so a failed save assertion in the PNG round trip returns before the removal, and a wrongly written empty picture stays on disk and fails the next run too. Please remove this duplication and make temporary files disappear however a test ends. Every existing check and expected value must stay as it is.

The tests share three kinds of setup, and each is written out where it is needed. A picture is built by constructing an engine::Texture with a size and then calling SetPixelAt for each index. A sprite is built by making the engine::Sprite, giving it a 1 by 1 texture and setting pixel 0. A path is built either with TempFile or by joining INWARD_TEST_FIXTURES with a string that starts with toolkit/. None of this is wrong, but it hides the few values that matter in each test.

The clean-up of temporary files is the weaker part. TempFile only returns a path, and its comment leaves the removal to the test that creates the file. In PngSaveAndLoadRoundTrip the removal comes after ASSERT_TRUE on SaveTextureToFile. A failed ASSERT_TRUE returns from the test body at once, so anything the failed save has already put on disk stays there.

EmptyPictureIsNotWritten has the same gap in a worse form. It expects that nothing.png does not exist after the refused save, and it never removes that file. If the save ever did create it, the test would rightly fail. The file would then still be there on the next run with the same random seed, so the test would fail again even after the save had been put right.

For the pictures I want one function that takes a size and a list of pixels and returns the texture, called MakeTexture. The three tests that fill pictures can all state their pixels as a list, so SetPixelAt has no caller left and its byte loop can move into the new function. The comment about values between 0 and 255 moves with it, because the cast to std::uint8_t is still there and still wraps other values.

MakeTexture indexes the byte vector directly, so a list longer than width times height would write past the end. I could check the count, but the lists stand next to the sizes in the tests, and SetPixelAt has no such check today. A comment that states the requirement is enough for a helper used only in these tests.

CombineDrawsTheFirstPictureOverTheSecond keeps its table with top, bottom and expected side by side, because that is how a reader checks a case. The top and bottom values therefore have to be gathered into two lists before the pictures are made. I considered composing each case as a separate 1 by 1 picture, which would be shorter still. However, the present test also shows that one call handles a row of different pixels correctly, and I do not want to lose that.

The second case shows that the input to CombineTextures is unchanged. Its top pixel is {255, 0, 0, 128} and its index is 1. Today SetPixelAt(top, 1, ...) writes 255, 0, 0 and 128 into bytes 4 to 7. With the list, the same pixel is the second element of tops, and the loop in MakeTexture writes the same four values at 1 * 4 + c, which is again bytes 4 to 7. The expected result stays {170, 85, 0, 192}.

CombineImagesUsesTheirSpritesPictures needs two sprites that differ only in one colour, {0, 0, 0, 0} and {1, 2, 3, 255}. A small function that takes the colour and returns the shared sprite reduces the setup to two setSprite calls. The explanation of the clear first picture stays directly above them. The check that two images without sprites give null runs before any sprite is set, so it is not affected.

For temporary files I make TempFile a class that holds the path and removes the file in its destructor. A destructor runs on the early return of a failed ASSERT_TRUE as well as at the normal end, which is exactly the case that a remove call in the test body misses. Moving the remove calls or adding more of them would leave each test responsible for every way out. Copying is deleted, since a copy would remove the file while the other object still used it.

The destructor must not throw, so it uses the std::filesystem::remove overload that takes a std::error_code. The present calls use the throwing overload, which means that a removal that goes wrong fails the test today. I keep that visible with EXPECT_FALSE on the error code. A path with no file behind it is not an error for std::filesystem::remove, so the path that must not exist and the refused save both pass through the destructor quietly.

The round trip needs some care about when the file disappears. Today it is removed before the loaded picture is examined. I know that engine::Texture can take its pixels later from a PixelSource, so this order matters: it shows that the pixels do not depend on the file still being there. If the TempFile object lived until the end of the test, the file would still exist when pixels() is compared, and the test would prove slightly less.

I therefore put the TempFile object, the save and the load in an inner block and declare loaded outside it. Suppose the seed is 0, so that the path ends in inward_imageutils_0_roundtrip.png. When the save succeeds, the file is gone before ASSERT_TRUE(loaded), as it is now. When the save fails after creating the file, the present lines leave it in the temporary directory, while the new block removes it as the assertion returns.

UnreadableFilesGiveNone then holds two TempFile objects, one for the missing file and one for the empty file, and both outlive the loop over the paths. The stream still creates the empty file before any loading starts. The two fixture paths come from one function that joins INWARD_TEST_FIXTURES, toolkit and the file name, so they name the same files as before. The order of the three paths also stays the same.

No new test case is needed, because the existing checks already pin down what this work could break. The table catches a pixel written to the wrong place, and the byte comparison in the round trip covers the colours under alpha 0 and alpha 1. The new code uses std::vector, std::shared_ptr, std::string and std::error_code by name, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -4,6 +4,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -25,17 +29,49 @@
     return {px[index * 4], px[index * 4 + 1], px[index * 4 + 2], px[index * 4 + 3]};
 }
 
-void SetPixelAt(engine::Texture& texture, std::size_t index, const Rgba& value) {
+// A picture of this size with these pixels, listed row by row; there must be width * height of them.
+engine::Texture MakeTexture(int width, int height, const std::vector<Rgba>& pixels) {
+    engine::Texture texture(width, height);
     auto& px = texture.pixels();
     // Values must lie between 0 and 255, as the cast to a byte would wrap others round.
-    for (std::size_t c = 0; c < 4; ++c) px[index * 4 + c] = static_cast<std::uint8_t>(value[c]);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        for (std::size_t c = 0; c < 4; ++c) px[i * 4 + c] = static_cast<std::uint8_t>(pixels[i][c]);
+    return texture;
 }
 
-// Builds the path and nothing more; a test that creates the file also removes it.
-std::filesystem::path TempFile(const std::string& name) {
-    return std::filesystem::temp_directory_path() /
-           ("inward_imageutils_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + name);
+// A sprite whose picture is a single pixel of this colour.
+std::shared_ptr<engine::Sprite> MakeOnePixelSprite(const Rgba& colour) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->texture = std::make_shared<engine::Texture>(MakeTexture(1, 1, {colour}));
+    return sprite;
 }
+
+std::filesystem::path FixtureFile(const std::string& name) {
+    return std::filesystem::path(INWARD_TEST_FIXTURES) / "toolkit" / name;
+}
+
+// A path in the temporary directory. It does not create the file, but removes whatever is there when
+// it goes out of scope, also when a failed assertion ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("inward_imageutils_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+                 name)) {}
+    ~TempFile() {
+        // A file that was never created is no error here.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Worked through for the second case: both alphas are 128 / 255 = 0.502, so the result covers
 // 0.502 + 0.502 * 0.498 = 0.752, or 192. Red keeps 0.502 / 0.752 of 255, which is 170, and green
@@ -57,13 +93,13 @@
     const std::size_t n = std::size(cases);
     // One pixel column per case, so a single call composes the whole table and the column number
     // names the case that failed.
-    engine::Texture top(int(n), 1);
-    engine::Texture bottom(int(n), 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        SetPixelAt(top, i, cases[i].top);
-        SetPixelAt(bottom, i, cases[i].bottom);
+    std::vector<Rgba> tops, bottoms;
+    for (const Case& c : cases) {
+        tops.push_back(c.top);
+        bottoms.push_back(c.bottom);
     }
-    const auto combined = ImageUtils::CombineTextures(top, bottom);
+    const auto combined =
+        ImageUtils::CombineTextures(MakeTexture(int(n), 1, tops), MakeTexture(int(n), 1, bottoms));
     ASSERT_TRUE(combined);
     // Stops the test here, because the loop below indexes pixels by this width.
     ASSERT_EQ(combined->width(), int(n));
@@ -92,33 +128,28 @@
     // pointer.
     EXPECT_EQ(ImageUtils::CombineTextures(image1, image2), nullptr);
 
-    auto sprite1 = std::make_shared<engine::Sprite>();
-    sprite1->texture = std::make_shared<engine::Texture>(1, 1);
     // A fully clear first picture lets the second one's pixel through unchanged, so the expected
     // value needs no blending.
-    SetPixelAt(*sprite1->texture, 0, {0, 0, 0, 0});
-    auto sprite2 = std::make_shared<engine::Sprite>();
-    sprite2->texture = std::make_shared<engine::Texture>(1, 1);
-    SetPixelAt(*sprite2->texture, 0, {1, 2, 3, 255});
-    image1.setSprite(sprite1);
-    image2.setSprite(sprite2);
+    image1.setSprite(MakeOnePixelSprite({0, 0, 0, 0}));
+    image2.setSprite(MakeOnePixelSprite({1, 2, 3, 255}));
     const auto combined = ImageUtils::CombineTextures(image1, image2);
     ASSERT_TRUE(combined);
     EXPECT_EQ(PixelAt(*combined, 0), (Rgba{1, 2, 3, 255}));
 }
 
 TEST(ImageUtilsTest, PngSaveAndLoadRoundTrip) {
-    engine::Texture picture(3, 2);
     // The third pixel is blue with alpha 0 and the last has alpha 1. Their colour bytes must
     // survive too, which would fail if colours were multiplied by alpha on the way to the file.
-    const Rgba pixels[] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0},
-                           {17, 34, 51, 68}, {255, 255, 255, 255}, {0, 0, 0, 1}};
-    for (std::size_t i = 0; i < 6; ++i) SetPixelAt(picture, i, pixels[i]);
-    const auto file = TempFile("roundtrip.png");
-    ASSERT_TRUE(ImageUtils::SaveTextureToFile(file, picture));
-    const auto loaded = ImageUtils::LoadTextureFromFile(file);
-    // Removed before the check, so that a failed load leaves no file behind.
-    std::filesystem::remove(file);
+    const engine::Texture picture =
+        MakeTexture(3, 2, {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0},
+                           {17, 34, 51, 68}, {255, 255, 255, 255}, {0, 0, 0, 1}});
+    std::shared_ptr<engine::Texture> loaded;
+    {
+        // Gone at the end of this block, so the checks below cannot depend on the file.
+        const TempFile file("roundtrip.png");
+        ASSERT_TRUE(ImageUtils::SaveTextureToFile(file.path(), picture));
+        loaded = ImageUtils::LoadTextureFromFile(file.path());
+    }
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->width(), 3);
     EXPECT_EQ(loaded->height(), 2);
@@ -126,8 +157,7 @@
 }
 
 TEST(ImageUtilsTest, JpegLoadsAtItsOwnSize) {
-    const auto loaded =
-        ImageUtils::LoadTextureFromFile(std::filesystem::path(INWARD_TEST_FIXTURES) / "toolkit/rojo_8x4.jpg");
+    const auto loaded = ImageUtils::LoadTextureFromFile(FixtureFile("rojo_8x4.jpg"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->width(), 8);
     EXPECT_EQ(loaded->height(), 4);
@@ -142,25 +172,21 @@
 }
 
 TEST(ImageUtilsTest, UnreadableFilesGiveNone) {
-    const auto empty = TempFile("empty.png");
+    const TempFile missing("does_not_exist.png");
+    const TempFile empty("empty.png");
     // Opening the stream for writing is what creates the file, with no bytes in it; the temporary
     // closes it at the end of the statement.
-    std::ofstream(empty, std::ios::binary).flush();
-    const std::filesystem::path files[] = {
-        TempFile("does_not_exist.png"),
-        std::filesystem::path(INWARD_TEST_FIXTURES) / "toolkit/no_es_imagen.png",
-        empty,
-    };
+    std::ofstream(empty.path(), std::ios::binary).flush();
+    const std::filesystem::path files[] = {missing.path(), FixtureFile("no_es_imagen.png"), empty.path()};
     for (const auto& file : files) EXPECT_EQ(ImageUtils::LoadTextureFromFile(file), nullptr) << file;
-    std::filesystem::remove(empty);
 }
 
 TEST(ImageUtilsTest, EmptyPictureIsNotWritten) {
-    const auto file = TempFile("nothing.png");
+    const TempFile file("nothing.png");
     // A default texture has no pixels. The save must refuse it before the file is created, or an
     // empty file would remain.
-    EXPECT_FALSE(ImageUtils::SaveTextureToFile(file, engine::Texture()));
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(ImageUtils::SaveTextureToFile(file.path(), engine::Texture()));
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
 }
 
 }  // namespace
